The deck tests leave parts of the deck's behaviour unchecked. A wrong rank or value on a later copy of a card goes unnoticed. It is also unchecked that setting up the deck keeps a card's location and meld fields, that stacking the stock recounts it and turns its cards face down, and that a random draw leaves the cards where they are. The empty-stock check only uses a stock count of five, and a stock down to its last card is not tried. Please cover these cases, so that a regression shows up here rather than in a game.

The layout loop builds a string and compares the deck by name. When `Cards[i].CardName` equals the name of the card before it, the loop hits `continue`, so only the first copy of each name contributes its `Rank` and `Value`. Suppose `Cards[1]` and `Cards[2]` share a name, but `Cards[2].Value` is 20 while `Cards[1].Value` is 50. Today the loop skips index 2 and the string is unchanged. With the new lines, index 2 is compared with index 1, and the 20 against 50 fails with the card's name in the message.

I compare each copy with its predecessor instead of putting all 108 cards into the string. The string stays short enough to read, and equality passes along a run of equal names, so the first copy vouches for the rest. In the same loop I check that `IsWildIndex` agrees with `IsWildRank` and that `IsJokerIndex` agrees with `kJoker`. Those helpers work from fixed index ranges, so they are right only while the layout matches them. I could compare with `DeckLayout` instead, but `SetUpDeck` takes its data from there, so a mistake in the layout would agree with itself.

`SetUpDeck` is documented as setting `Value`, `Rank` and `CardName` and leaving the other fields alone. The new test gives every card a location, both turn flags and a `MeldRank`, and keeps a copy. It then wipes the three layout fields and calls `SetUpDeck`. Comparing whole `Card` records pins both halves of that promise: the wiped fields come back and the others survive. I leave index 0 out because it is never a card.

`StackStock` promises to lay out the stock face down and to recount `StockCount`. The test just above ends by asserting `DelayMs`, which says nothing about either. The new test moves three cards out of the stock, turns one remaining stock card face up and sets `StockCount` to 0, so a stale count cannot pass by luck. The count must then be 105, and each card still in the stock must show `CardBackImage()`. I assert nothing about the pictures of the three cards that left, since the header makes no promise about them.

The header of `RandomStockCard` says that the caller moves the card, not the draw. The loop of 216000 draws is a good place to check that, because it already calls the function many times. I copy `Cards` before the loop and compare afterwards. If a draw did move its card, the frequencies would probably go wrong too, but the failure would look like a statistics problem. The direct comparison names the cause.

The comment on the empty stock speaks of two cases, an empty stock and a count that claims cards it does not hold. Only the second is exercised, with `StockCount` set to 5 while every card is in `PlayerHand`. I add the first case with a count of 0, which must also return 0. For that case I do not assert `DelayMs`, because the header promises only the return value there. The existing assertions for the count of 5 stay as they are.

The opposite edge is a stock with one card left. Drawing rejects candidates until one is in the stock, so this is where a mistake in the range or the rejection matters most. I try indexes 1, 50 and 108 in turn, each as the only stock card with a count of 1. For 108 the draw must return 108, although the comment above the frequency loop says that this card comes up half as often as the others. It may take a few hundred random numbers, which costs nothing noticeable beside the 216000 draws.

I leave the golden deal scenarios out of this. A new scenario there would change the golden text, and the cases here are plain facts about cards and counts that direct assertions state more clearly. Nothing in the program changes, and every existing check stays in place.

@@ -14,7 +14,13 @@
 TEST_F(Deck, EachIndexHasItsRankValueAndName) {
     std::string layout;
     for (int i = 1; i <= kDeckSize; ++i) {
-        if (i > 1 && Cards[i].CardName == Cards[i - 1].CardName) continue;
+        EXPECT_EQ(IsWildIndex(i), IsWildRank(Cards[i].Rank)) << CardName(i);
+        EXPECT_EQ(IsJokerIndex(i), Cards[i].Rank == kJoker) << CardName(i);
+        if (i > 1 && Cards[i].CardName == Cards[i - 1].CardName) {
+            EXPECT_EQ(Cards[i].Rank, Cards[i - 1].Rank) << CardName(i);
+            EXPECT_EQ(Cards[i].Value, Cards[i - 1].Value) << CardName(i);
+            continue;
+        }
         layout += " " + CardName(i) + " " + std::to_string(Cards[i].Rank) + "/" +
                   std::to_string(Cards[i].Value) + " " + Cards[i].CardName;
     }
@@ -32,6 +38,36 @@
     EXPECT_EQ(DelayMs, 300);
 }
 
+TEST_F(Deck, SettingUpTheDeckLeavesTheOtherFieldsAlone) {
+    for (int i = 1; i <= kDeckSize; ++i) {
+        Cards[i].Location = PlayerMelds;
+        Cards[i].FromDiscard = true;
+        Cards[i].MeldedFromHand = true;
+        Cards[i].MeldRank = {0, kFour, kKing};
+    }
+    const auto expected = Cards;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        Cards[i].Value = 0;
+        Cards[i].Rank = 0;
+        Cards[i].CardName.clear();
+    }
+    SetUpDeck();
+    for (int i = 1; i <= kDeckSize; ++i) EXPECT_TRUE(Cards[i] == expected[i]) << CardName(i);
+}
+
+TEST_F(Deck, StackingTheStockCountsItsCardsAndTurnsThemDown) {
+    Cards[CardIndex("Ka")].Location = PlayerHand;
+    Cards[CardIndex("Qa")].Location = OpponentMelds;
+    Cards[CardIndex("4a")].Location = DiscardPile;
+    ShowFace(CardIndex("Ra"));
+    StockCount = 0;
+    StackStock();
+    EXPECT_EQ(StockCount, kDeckSize - 3);
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location == Stock) EXPECT_EQ(Pic(i).image, CardBackImage()) << CardName(i);
+    }
+}
+
 TEST_F(Deck, ARandomNumberPicksTheNearestIndexHalvesToEvenAndZeroIsRefused) {
     const std::pair<std::vector<double>, int> cases[] = {
         {{0.5, 1.5}, 2}, {{107.5}, 108}, {{2.5}, 2}, {{0.0, 0.4, 0.6}, 1}, {{50, 51, 52}, 52}};
@@ -43,7 +79,9 @@
     }
     // Card 108 is reached from [107.5, 108) only: it comes up half as often as the others.
     std::array<int, kDeckSize + 1> seen{};
+    const auto before = Cards;
     for (int n = 0; n < 216000; ++n) ++seen[RandomStockCard()];
+    EXPECT_TRUE(Cards == before) << "the draw leaves moving the card to its caller";
     const double mean = (216000.0 - seen[108] - seen[50] - seen[51]) / 105;
     for (int i = 1; i < kDeckSize; ++i) {
         if (i != 50 && i != 51) EXPECT_NEAR(seen[i], mean, mean * 0.12) << i;
@@ -52,10 +90,19 @@
     EXPECT_EQ(seen[50] + seen[51] + seen[0], 0);
     // A stock that is empty, or whose count claims cards it does not hold, gives no card.
     for (int i = 1; i <= kDeckSize; ++i) Cards[i].Location = PlayerHand;
+    StockCount = 0;
+    EXPECT_EQ(RandomStockCard(), 0);
     StockCount = 5;
     DelayMs = 10;
     EXPECT_EQ(RandomStockCard(), 0);
     EXPECT_EQ(DelayMs, SpeedDelay);
+    // The last card left is the one drawn, at either end of the deck or within it.
+    for (int last : {1, 50, kDeckSize}) {
+        Cards[last].Location = Stock;
+        StockCount = 1;
+        EXPECT_EQ(RandomStockCard(), last);
+        Cards[last].Location = PlayerHand;
+    }
 }
 
 TEST_F(Deck, DealingDrawingAndRedThrees) {
